The exchange price tests leave the model's turning points loosely pinned. The price rows sit far from the point where control steps start to outweigh payload, and no endpoint check lets a receive payload, or send and receive fragments on the same tile, decide the result. Saturation is checked above the limit, but endpoint cycles are never checked just below it, nor where only the final sum overflows. Please pin these cases, along with a price whose cycles saturate while its instruction bytes stay exact. All current expectations must remain, and the model itself must not change.

The price table checks `exchange_fragment_price` with literal rows, and the rows fit a simple rule. Cycles are the larger of payload cycles and control cycles, plus 600 per fragment, with payload moving at 4 bytes per cycle and each control step costing 3 cycles. The constants in the cycle model's header state the same numbers. What the rows do not do is come close to the point where the larger of the two changes: 25 payload cycles stand against 3 control cycles, 250 against 600, and 250 against 12.

That distance matters because a slightly wrong control step cost can pass. With 1000 bytes and one fragment, payload takes 250 cycles, so 83 control steps at 249 cycles must leave the price at 850, while 84 steps at 252 cycles must raise it to 852. The instruction bytes follow from one word per fragment and nine words per control step, at 4 bytes per word: 748 words give 2992 bytes and 757 words give 3028 bytes. Two neighbouring rows therefore hold the change of winner from both sides.

I also want the same comparison with more than one fragment, because the rows near it where control steps win use a single fragment. For 4000 bytes in 2 fragments, payload takes 1000 cycles. 300 control steps cost 900 cycles and lose, which gives 2200 with the two fragment charges. 400 steps cost 1200 cycles and win, which gives 2400. These rows show that the control count is a total and is not multiplied by the fragment count. I keep the control count above the fragment count here, so these rows do not depend on how a smaller count is treated.

The saturating rows have a one-sided gap. One of them has exact cycles with saturated bytes, and the others saturate both members, but none saturates the cycles alone. With 30744573456182587 fragments, which is one more than `max / 600`, the fragment charge alone overflows. The row with 2 fragments and 0 controls costs 80 bytes, so a fragment without given controls is charged 40 bytes. The new row must therefore report `max` cycles next to exactly 1229782938247303480 bytes.

On the endpoint side, `ControlCyclesWinOverSmallPayloads` begins with a receive load only: 4 bytes, 100 fragments and 3 controls, giving 203 control cycles. The traffic record documents control cycles per tile as twice the send fragments, plus twice the receive fragments, plus the receive controls. To exercise that sum, tile 0 sends 30 fragments and receives 40 with 7 controls, which makes 147 and beats the 100 of tile 1. Raising tile 1 to 80 send fragments makes it win with 160, although it has no receive entry. A third receive entry with 90 fragments and 5 controls then wins with 185, although it has no send entry.

Payload deserves its own test, since the largest entry may come from either list. I use 800 bytes as the largest of three loads and swap the two lists, expecting 200 payload cycles plus one synchronisation both times. A further test puts the largest payload and the largest control load on different tiles: 199 control cycles lose to 200 payload cycles, and 201 win. That pins the comparison after the maxima are taken over all tiles.

The `Saturates` test expects `max` for 8 bytes and `max / 600 + 1` synchronisations, where the product alone overflows. An implementation that saturates too early passes that check. Since `max` is 15 above a multiple of 600, one synchronisation fewer must give `max - 13`, because 8 bytes cost 2 cycles. With 56 bytes, or 14 cycles, the result is `max - 1`. With 64 bytes, or 16 cycles, the product still fits but the sum is one too large, so it must saturate instead of wrapping to 0. A send load with `max` fragments covers saturation on the control side.

I considered computing the expected values from the model's constants in a loop. That would repeat the formula inside the test, so a wrong constant would move both sides together. Literal rows and small sums such as `147u + 600u` match the existing style and stay independent. I also avoid endpoint payloads that are not whole words, because the header does not say how those round there, and any expectation would be a guess.

The swap needs `<utility>`, which the file should include anyway for the `std::pair` behind `Price`. I include `<cstdint>` for `uint64_t` for the same reason. Nothing outside the test has to move: the present expectations stay as they are, and the new ones describe behaviour that the model already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,18 @@
       {1000, 1, 200, {1200, 7204}},
       {1001, 2, 0, {1451, 80}},
       {1000, 1, 4, {850, 148}},
+      // 250 payload cycles against 249, then 252 control cycles.
+      {1000, 1, 83, {850, 2992}},
+      {1000, 1, 84, {852, 3028}},
+      // 1000 payload cycles against 900, then 1200 control cycles.
+      {4000, 2, 300, {2200, 10808}},
+      {4000, 2, 400, {2400, 14408}},
       // Sums of 2^62 words or more saturate the instruction bytes.
       {1, 1, 512409557603043101, {1537228672809129903, max}},
       {1, 1, max, {max, max}},
       {max, max, 0, {max, max}},
+      // max / 600 + 1 fragments saturate the cycles alone.
+      {4, 30744573456182587, 0, {max, 1229782938247303480}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exchange_fragment_price(c.bytes, c.fragments, c.controls), c.price)
@@ -60,6 +70,38 @@
   }
 }
 
+TEST(ExchangeEndpointCycles, LargestPayloadOfEitherDirection) {
+  ExchangeEndpointTraffic t;
+  t.sends = {{400, 1, 0}, {800, 1, 0}};
+  t.receives = {{600, 1, 1}};
+  EXPECT_EQ(exchange_endpoint_cycles(t, 1), 200u + 600u);
+  std::swap(t.sends, t.receives);
+  EXPECT_EQ(exchange_endpoint_cycles(t, 1), 200u + 600u);
+}
+
+TEST(ExchangeEndpointCycles, ControlCyclesAddBothDirectionsOfOneTile) {
+  ExchangeEndpointTraffic t;
+  // Tile 0: 2 x 30 + 2 x 40 + 7; tile 1: 2 x 50.
+  t.sends = {{4, 30, 0}, {4, 50, 0}};
+  t.receives = {{4, 40, 7}};
+  EXPECT_EQ(exchange_endpoint_cycles(t, 1), 147u + 600u);
+  // A tile beyond the end of the other list still counts.
+  t.sends[1].fragments = 80;
+  EXPECT_EQ(exchange_endpoint_cycles(t, 1), 160u + 600u);
+  t.receives = {{4, 40, 7}, {0, 0, 0}, {4, 90, 5}};
+  EXPECT_EQ(exchange_endpoint_cycles(t, 1), 185u + 600u);
+}
+
+TEST(ExchangeEndpointCycles, PayloadAndControlOfDifferentTiles) {
+  ExchangeEndpointTraffic t;
+  // 200 payload cycles on tile 0 against 199, then 201 control cycles on tile 1.
+  t.sends = {{800, 1, 0}};
+  t.receives = {{0, 0, 0}, {4, 99, 1}};
+  EXPECT_EQ(exchange_endpoint_cycles(t, 1), 200u + 600u);
+  t.receives[1].controls = 3;
+  EXPECT_EQ(exchange_endpoint_cycles(t, 1), 201u + 600u);
+}
+
 TEST(ExchangeEndpointCycles, ControlCyclesWinOverSmallPayloads) {
   ExchangeEndpointTraffic t;
   t.receives = {{4, 100, 3}};
@@ -75,6 +117,17 @@
   EXPECT_EQ(exchange_endpoint_cycles(t, max), max);
   t.sends = {{8, 0, 0}};
   EXPECT_EQ(exchange_endpoint_cycles(t, max / 600 + 1), max);
+  // max is 15 above a multiple of 600: one synchronisation fewer is exact.
+  EXPECT_EQ(exchange_endpoint_cycles(t, max / 600), max - 13);
+  t.sends = {{56, 0, 0}};
+  EXPECT_EQ(exchange_endpoint_cycles(t, max / 600), max - 1);
+  // The product still fits; only the sum saturates.
+  t.sends = {{64, 0, 0}};
+  EXPECT_EQ(exchange_endpoint_cycles(t, max / 600), max);
+  // Control cycles saturate as well.
+  t.sends = {{4, max, 0}};
+  t.receives = {{4, 1, 1}};
+  EXPECT_EQ(exchange_endpoint_cycles(t, 1), max);
 }
 
 }  // namespace
